The carousel benchmark times one frame of the card strip at rest, after the fade-in has settled and with the same character selected throughout. Nobody measures the strip while it scrolls, when cards come into view and leave it and the figures keep animating, although that is when a missed frame shows most. Please add a second benchmark, card_carousel_scroll, that times frames of the moving strip against the same 60 Hz budget. It should confirm before timing that the strip really scrolls, and note its draw calls and portraits per frame. The existing card_carousel measurement must keep its meaning.

The present benchmark builds the selector, selects "Character E", shows the frame, sends UI_CARD_MSG_FADE_IN and then runs 180 frames so that fades and scrolling come to rest. From then on each timed iteration only makes the device current and calls BenchGlesFrame. The selection never changes again and the figures are never advanced again, so every timed frame draws the same cards in the same places with the same poses.

That is a useful figure, but it is the easy case. When the player moves along the strip, cards enter at one side and leave at the other, and the figures are animated for every frame. The loop in the setup says that the pregame's scene advances the figures, so in the game that work falls into the same frame budget. A regression in either part would not show in the resting kernel.

I want a second kernel rather than a change to the first. If the resting kernel started to scroll, its ratio would no longer be comparable with earlier values of card_carousel. A separate name, card_carousel_scroll, keeps the two questions apart, and both can still use one device, one archive and one set of figures through GetCarousel.

The strip has to keep moving for as long as the benchmark library iterates, and I do not know how many iterations that is. One option is to change the selection after a fixed number of frames. The code gives no duration for a scroll, though, so a guess that is too long would mix frames at rest into the measurement. The carousel already answers UI_CARD_MSG_IN_VIEW for a card, and that gives a better signal: when the end card that the strip heads for is in view, select the card at the other end.

With that rule the strip turns round as soon as an end card shows and does not wait until it is centred. The outermost positions are therefore rarely drawn, and I accept that, because the middle of the strip is where cards enter and leave on both sides. The query costs one message per frame, which should be negligible beside a frame rendered in software.

The two ends go into a small table, ENDS, which pairs a card index with its name: 0 with "Character A" and CARDS - 1, which is 9, with "Character J". The selector takes a name and the in-view query takes an index, so both are needed. I keep the names as string literals, like the u"Character E" passed today, so the pointer handed to the selector stays valid even if the selector should hold on to it.

The setup already contains most of what the scrolling kernel needs, written inline. I move the figure loop into AdvanceFigures, the show, fade-in and settling sequence into FadeIn, and the in-view query into CardInView. GetCarousel then calls them in the same order as before, with the same 180 frames, so the resting kernel starts from the same state. The strip's frame id becomes a member of Carousel, because code outside the setup now has to address it.

Visibility needs care. The limit half of the resting kernel hides the selector so that it stays out of the benchmarks that follow, and the scrolling kernel is one of those. I keep the hiding there, because somebody may run that kernel with others from a filtered list, and share it between both limits as WaitHidden. GetScrollingCarousel therefore checks FrameIsShown and calls FadeIn when the frame is hidden. Sending the fade-in again and settling repeats the sequence that is known to work in the setup, rather than assuming that the cards keep their opacity while hidden.

Before timing, the scrolling kernel should prove that it scrolls. The preparation starts with "Character E" settled, selects the last card and counts frames until that card is in view. If it is in view at once, the strip has nowhere to go, and if it does not appear within 600 frames, which is ten seconds at FRAME_SECONDS, the selection does not move the strip. Both cases print a message and end the process, as the existing check does.

I expect that check to hold today. The setup already ends the process when inView equals CARDS, so with the fifth card selected some cards are out of view. On a strip that brings its selection towards the middle, the tenth card is the furthest one away and should be among them. The limit of 600 frames is deliberately generous, since a strip that scrolls normally leaves the loop much earlier.

I also require at least as many portraits as frames over that leg. The resting check is stricter and demands s_portraits == inView, but I do not carry the equality over. While the strip moves, a card can cross the edge between the drawing of a frame and the query after it, so the two numbers may probably differ by a card without anything being wrong. An average below one portrait per frame, on the other hand, would mean that the scrolling frames draw almost nothing worth timing.

Take the first timed frame as an example. Under the present lines it shows the strip at "Character E", and so does the hundredth. In the new kernel the preparation leaves c.end at 1 with card 9 in view, so the first timed iteration calls ScrollTo(c, 0), which selects "Character A", then advances the figures and draws. Later iterations leave the selection alone until card 0 comes into view, and then the strip heads for card 9 again.

The notes are averages over the counted leg, because a single frame's count would depend on where the strip happens to be. If the leg took 40 frames and drew 200 portraits, the note would read 5 portraits per frame. The number of frames is noted as well, so a change in scroll speed can be told apart from a change in drawing cost. The counting goes through CountFrame only during the preparation, so the timed frames do not use it.

The new kernel's own preconditions are pinned by its check, and the resting check keeps its condition. What still has to be confirmed on a real run is that showing the selector a second time behaves like the first time. The price is up to 180 further settling frames plus the counted leg, all on first use, much as the first kernel already does its setup on first use.

@@ -4,6 +4,9 @@
 // drawn through the frame system and ended by glFinish, beside the frame budget of a 60 Hz display. Checked once,
 // before timing: a portrait is drawn for each card in view and for no other. The draw calls and portraits of one
 // frame are noted beside it; the drawn frame is written beside the binary as "CarouselFrame.bmp".
+// A second kernel draws the same strip scrolling to and fro between its ends, every figure advanced for each frame.
+// Checked once, before timing: the strip scrolls from the settled selection to its last card. The frames this takes
+// and their mean draw calls and portraits are noted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +36,14 @@
 constexpr unsigned CARDS = 10;
 constexpr float FRAME_SECONDS = 1 / 60.0f;
 constexpr const char* KERNEL = "card_carousel";
+constexpr const char* SCROLL_KERNEL = "card_carousel_scroll";
+constexpr unsigned LEG_FRAMES_MAX = 600; // ten seconds: a strip still on its way then does not scroll
+
+// The cards at the ends of the strip, between which it scrolls.
+constexpr struct {
+    unsigned card;
+    const char16_t* name;
+} ENDS[2] = {{0, u"Character A"}, {CARDS - 1, u"Character J"}};
 
 // Composite content written into the benchmark's archive.
 struct Content : CompositeContent {
@@ -46,6 +57,8 @@
 struct Carousel {
     HGrDevice device = nullptr;
     FrameId frame = 0;
+    FrameId strip = 0; // the selector's child that holds the cards
+    unsigned end = 0;  // of ENDS: where the scrolling strip heads
     std::vector<UiChModel*> figures;
 };
 
@@ -73,6 +86,35 @@
     g_gl = s_glReal;
 }
 
+// What the pregame's scene does for every frame.
+void AdvanceFigures(const Carousel& c) {
+    for (UiChModel* figure : c.figures)
+        figure->Update(FRAME_SECONDS, nullptr);
+}
+
+// Shows the carousel and lets it settle: the cards fade in one after the other, the scroll comes to rest and the
+// figures take their parts.
+void FadeIn(const Carousel& c) {
+    FrameShow(c.frame, 1);
+    FrameSendMsg(c.strip, UI_CARD_MSG_FADE_IN, nullptr, nullptr);
+    for (unsigned i = 0; i < 180; ++i) {
+        AdvanceFigures(c);
+        BenchGlesFrame(FRAME_SECONDS);
+    }
+}
+
+unsigned CardInView(const Carousel& c, unsigned card) {
+    unsigned on = 0;
+    FrameSendMsg(c.strip, UI_CARD_MSG_IN_VIEW, (void*)(uintptr_t)card, &on);
+    return on;
+}
+
+// Selects the card at that end; the strip scrolls there over the next frames.
+void ScrollTo(Carousel& c, unsigned end) {
+    c.end = end;
+    FrameSendMsg(c.frame, UI_CH_SELECTOR_MSG_SELECT, (void*)ENDS[end].name, nullptr);
+}
+
 // Made on first use; the frame, device and archive go at exit.
 Carousel& GetCarousel() {
     static Carousel* s_carousel = [] {
@@ -89,7 +131,7 @@
         BenchGlesRoot();
         c->frame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 1, UiChSelectorProc, 0, nullptr);
         FrameLayoutPass();
-        FrameId carousel = FrameGetChild(c->frame, 0);
+        const FrameId carousel = c->strip = FrameGetChild(c->frame, 0);
         for (unsigned i = 0; i < CARDS; ++i) {
             NetCharacter character = {};
             StrCopy(character.name, u"Character A", NET_CHARACTER_NAME_CHARS);
@@ -107,21 +149,10 @@
             IFrame::SendTop(IFrame::Lookup(carousel), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
         }
         FrameSendMsg(c->frame, UI_CH_SELECTOR_MSG_SELECT, (void*)u"Character E", nullptr);
-        FrameShow(c->frame, 1);
-        FrameSendMsg(carousel, UI_CARD_MSG_FADE_IN, nullptr, nullptr);
-        // The cards fade in one after the other and the scroll settles; the figures, which the pregame's scene
-        // advances, take their parts.
-        for (unsigned i = 0; i < 180; ++i) {
-            for (UiChModel* figure : c->figures)
-                figure->Update(FRAME_SECONDS, nullptr);
-            BenchGlesFrame(FRAME_SECONDS);
-        }
+        FadeIn(*c);
         unsigned inView = 0;
-        for (unsigned i = 0; i < CARDS; ++i) {
-            unsigned on = 0;
-            FrameSendMsg(carousel, UI_CARD_MSG_IN_VIEW, (void*)(uintptr_t)i, &on);
-            inView += on;
-        }
+        for (unsigned i = 0; i < CARDS; ++i)
+            inView += CardInView(*c, i);
         CountFrame();
         if (inView < 3 || inView == CARDS || s_portraits != inView || s_draws < 3 * inView) {
             std::fprintf(stderr, "%s: %u cards in view, %u portraits, %u draws\n", KERNEL, inView, s_portraits,
@@ -145,6 +176,42 @@
     return *s_carousel;
 }
 
+// The carousel with its strip under way, on first use scrolled from the settled selection to the last card.
+Carousel& GetScrollingCarousel() {
+    static Carousel& s_scrolling = []() -> Carousel& {
+        Carousel& c = GetCarousel();
+        GrDeviceSetCurrent(c.device);
+        // The limit of the kernel before this one hid it.
+        if (!FrameIsShown(c.frame)) FadeIn(c);
+        ScrollTo(c, 1);
+        unsigned frames = 0, draws = 0, portraits = 0;
+        while (frames < LEG_FRAMES_MAX && !CardInView(c, ENDS[1].card)) {
+            AdvanceFigures(c);
+            CountFrame();
+            ++frames;
+            draws += s_draws;
+            portraits += s_portraits;
+        }
+        if (!frames || !CardInView(c, ENDS[1].card) || portraits < frames) {
+            std::fprintf(stderr, "%s: no scroll to the last card: %u frames, %u portraits\n", SCROLL_KERNEL, frames,
+                         portraits);
+            std::exit(1);
+        }
+        BenchNote(SCROLL_KERNEL, "frames_to_last_card", frames);
+        BenchNote(SCROLL_KERNEL, "portraits_per_frame", (double)portraits / frames);
+        BenchNote(SCROLL_KERNEL, "draws_per_frame", (double)draws / frames);
+        return c;
+    }();
+    return s_scrolling;
+}
+
+// The limit of both kernels, run after each one's own: hidden, the carousel stays out of the frames of the
+// benchmarks that follow.
+void WaitHidden() {
+    if (FrameIsShown(GetCarousel().frame)) FrameShow(GetCarousel().frame, 0);
+    BenchFrameBudget();
+}
+
 } // namespace
 
 BENCH_REGISTER(Carousel) {
@@ -154,9 +221,16 @@
             GrDeviceSetCurrent(GetCarousel().device);
             BenchGlesFrame(FRAME_SECONDS);
         },
+        WaitHidden);
+    BenchLimit(
+        SCROLL_KERNEL, "frame_budget", 1, "frames",
         [] {
-            // Run after the carousel's own: hidden, it stays out of the frames of the benchmarks that follow.
-            if (FrameIsShown(GetCarousel().frame)) FrameShow(GetCarousel().frame, 0);
-            BenchFrameBudget();
-        });
-}
+            Carousel& c = GetScrollingCarousel();
+            GrDeviceSetCurrent(c.device);
+            // Round again as soon as the end it heads for shows, so that the strip does not come to rest there.
+            if (CardInView(c, ENDS[c.end].card)) ScrollTo(c, c.end ^ 1);
+            AdvanceFigures(c);
+            BenchGlesFrame(FRAME_SECONDS);
+        },
+        WaitHidden);
+}
